The schema version is read from whichever CTR_TAB value sorts first in the column's own ordering, so "99" can win over "100", and a value that is not a number can make the version 0. It should be the greatest numeric value stored, so that later code does not act on a schema version that is too low.

LerVersaoBanco asks for the distinct non-null CTR_TAB values in descending order and converts only the first row. The database decides that order, and the comment there admits it is the column's own ordering. The value is fetched with text and trimmed before toInt, so CTR_TAB is probably a character column, whose values compare character by character. The header promises the highest CTR_TAB as a number, and the two orderings can part as soon as the values differ in length or one of them is not a number.

Take rows holding "99" and "100". In descending text order "99" comes first, so the present code returns 99, whereas the new lines return 100. With "ABC" and "12", a usual collation puts letters after digits, so "ABC" leads, toInt fails and the result is 0 although a usable version is stored. The new lines return 12.

I want to fetch every distinct value and keep the greatest number in C++. Casting in the query looks shorter, but a single value that is not a number would make the engine raise a conversion error, where today it quietly reads as 0. With toInt such a value still counts as 0 and cannot hide a valid one. The ORDER BY then has no purpose and can go, while DISTINCT still keeps the loop short. The comment at the top of the file also derives the schema version from the first row of S_CTR, so it needs to say where the number really comes from.

An empty result still gives 0, and so does a set with no numeric value. A single non-negative number gives what it gives today. Because the search starts at 0, a lone negative value now gives 0 instead of itself, which I accept because a negative schema version has no sensible meaning. Session stores this result as VersaoBanco, and the signature stays as it is. A test should pin down "99" with "100", a non-numeric value beside a number, and a table without any CTR_TAB.

@@ -1,6 +1,7 @@
 /*
- * Reads the first row of S_CTR and derives the processing month, schema version and status panel
- * text from it. It also checks which table imports were done and seeds the psychosocial code
+ * Reads the first row of S_CTR and derives the processing month and status panel text from it. The
+ * schema version is the greatest number among the CTR_TAB values of all rows. The file also checks
+ * which table imports were done and seeds the psychosocial code
  * tables in S_CDN. Processing months are handled as six digits, YYYYMM. CompetenciaLegivel
  * validates them, FormatarCompetenciaAbreviada turns them into text, KitDesatualizado compares one
  * with the first six characters of the kit version, and SemearOrigemDestinoPsi compares one as a
@@ -89,13 +90,14 @@
 int LerVersaoBanco(db::Connection &c)
 {
     db::Statement s(c, QStringLiteral("SELECT DISTINCT CTR_TAB \nFROM S_CTR\n"
-                                      "WHERE CTR_TAB IS NOT NULL\nORDER BY CTR_TAB DESC"));
+                                      "WHERE CTR_TAB IS NOT NULL"));
     s.execute();
-    // The first row holds the greatest CTR_TAB in the column's own ordering. A value that is not a
-    // number reads as 0.
-    if (!s.next())
-        return 0;
-    return s.text(0).trimmed().toInt();
+    // The values are compared as numbers here, because the column's own ordering may put "99" above
+    // "100". A value that is not a number reads as 0, so it never hides a valid version.
+    int versao = 0;
+    while (s.next())
+        versao = qMax(versao, s.text(0).trimmed().toInt());
+    return versao;
 }
 
 // Example: a sigla starting "201402" against the competencia "201403" gives true.
